A rewarded full-screen ad gives no sign that closing it early costs the player the reward. The close button is drawn at full strength from the first second, just as it is once the reward is earned.

While the reward is still at stake, the close button should look subdued, then return to full strength over the last second of the countdown. A short line under the card should say that closing now loses the reward, wherever the screen has room for it. Ads without a reward, and rewarded ads whose countdown has ended, should look as they do today.

The close button of the full-screen ad goes through a single `Blit` of `close_.image`, and nothing about the state of the show reaches that call. The only condition near it is the size check that decides whether to paint the picture again. A rewarded ad with most of its countdown left therefore gets the same button as one whose reward is already earned.

That matters because the two moments mean different things to the player. `AdStage` documents that closing before the countdown ends skips `Completed`, and `Completed` is the event at which the reward is earned. The stage already tells the two apart through `rewardedShowing()` and `completed()`, so the pass can show the difference without any new state.

I put that condition into one small helper, `RewardAtStake`, which is true when a rewarded show is up and has not completed. The warning line and the button's opacity both depend on it, so they cannot disagree about when the risk ends. An unrewarded ad makes it false, and so does a completed one. In both cases the opacity is 1 and the warning is skipped.

For the button I prefer fading over hiding it or painting a second, greyed picture. Hiding would be wrong, because this pass only paints: a press on the area would probably still close the ad while the player sees nothing there. A second picture would need its own variant in the artwork and its own slot beside `close_`. Opacity is a property of the draw, so the one picture and its size check stay as they are.

`Blit` takes no opacity, and giving it a parameter would touch the class declaration for the sake of one caller. Instead I fetch the button's texture from `context.textures`, set its alpha modulation with SDL, call `Blit`, and set it back to 255. The texture cache hands the same texture back on every call for the same image, so the value set before `Blit` is the one it draws with. The fetch can return a null pointer when an upload fails, so both SDL calls are guarded.

Setting the value back is not optional. The alpha modulation stays on the texture after the draw, and the comment above the size check says that `close_` is shared with the banner's dismiss button. If both have the same side length, the banner uses the very same picture. Without the reset, a player who closes a rewarded ad early could be left with a faded dismiss button on the banner.

The opacity follows `remaining()`. With 4.2 seconds left, the present lines draw the button at full opacity. Under the new ones the share left is capped at 1, so the result is 0.4, which `Byte` turns into 102. With 0.5 seconds left the result is about 0.7, and at 0 it is 1. The ramp over the last second avoids a sudden jump, and it meets the completed state at exactly the value that state uses. An ad shorter than one second simply starts part of the way up the ramp.

A faded button alone could be read as a disabled one, so the reason has to be written out as well. The warning is centred under the card at 0.05 of the screen width below its lower edge, in text of 0.035 of that width. I do not want it beside the countdown, because that text changes every second and a second line there would compete with it. Below the card the line has a place of its own, and it goes through `DrawText`, so it gets the same light colour and shadow as other light text.

The space below the card depends on the shape of the screen, so the line is drawn only if it fits. On a target 1080 wide and 1920 high, the text size is 37 and the offset is 54. If the card ended at 1700, the centre would be at 1754 and the line would be drawn, since 1754 plus 37 is within 1920. If the card ended at 1850, the centre would be at 1904, the sum would be 1941, and the line would be left out. Checking a full text size below the centre is slightly strict, which leaves some air at the bottom edge. The faded button still appears in that case.

`std::min` needs `<algorithm>`, and `Byte` already relies on `std::clamp` from the same header, so including it directly is right on both counts. A test should render a rewarded show early in its countdown and after completion, and expect the button's disc to be blended with what lies behind it in the first case and to be at full strength in the second. It should also render an unrewarded show early on and expect the full button and no warning. The most valuable case is a banner with a dismiss button drawn after a rewarded ad has been closed early, because that pins down the reset of the alpha modulation.

@@ -5,9 +5,12 @@
  * sponsor or size changes. Texts come from the UI system's text pictures and are laid over the
  * artwork at shares of its size, so positions here must agree with the layout painted in
  * SponsorArt. Areas arrive with the origin at the bottom left and pass through ToSdl before use.
+ * While closing a rewarded ad would still lose the reward, the close button is drawn faded and a
+ * line under the card says so.
  */
 #include "platform/adsdk/AdStagePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,28 @@
 SDL_FRect ToSdl(engine::ScreenArea a, int height) {
   // On a screen 1000 high, an area at y 0 with height 100 gets its top edge at 900.
   return {a.x, static_cast<float>(height) - a.y - a.height, a.width, a.height};
+}
+
+// The close button's opacity while closing would lose the reward. It stays visible, because a
+// press on it still closes the ad.
+constexpr float kFadedCloseAlpha = 0.4f;
+// The button returns to full opacity over this many seconds at the end of the countdown.
+constexpr float kCloseRampSeconds = 1.0f;
+
+constexpr const char* kCloseWarning = "Closing now loses the reward";
+
+// True while a rewarded ad is still counting down, so that closing it skips the reward.
+bool RewardAtStake(const AdStage& stage) {
+  return stage.rewardedShowing() && !stage.completed();
+}
+
+// The opacity of the full-screen ad's close button, 0 to 1.
+float CloseButtonAlpha(const AdStage& stage) {
+  if (!RewardAtStake(stage)) return 1.0f;
+  // With 4.2 seconds left the share is capped at 1 and the button is at 0.4; with 0.5 seconds left
+  // it is at 1 - 0.6 * 0.5 = 0.7, and it reaches 1 as the countdown ends.
+  const float share = std::min(stage.remaining() / kCloseRampSeconds, 1.0f);
+  return 1.0f - (1.0f - kFadedCloseAlpha) * share;
 }
 
 }  // namespace
@@ -122,6 +147,16 @@
   DrawText(engine, context, s.action, static_cast<int>(card.w * 0.06f), cx, card.y + card.h * 0.86f, true);
 
   const float unit = static_cast<float>(context.width);
+  if (RewardAtStake(stage_)) {
+    // As far below the card as "Sponsored" stands above it.
+    const int warningSize = static_cast<int>(unit * 0.035f);
+    const float warningY = card.y + card.h + unit * 0.05f;
+    // On a screen with too little room under the card the line is left out instead of being cut
+    // off at the bottom edge; the faded close button still shows.
+    if (warningY + static_cast<float>(warningSize) <= static_cast<float>(context.height))
+      DrawText(engine, context, kCloseWarning, warningSize, cx, warningY);
+  }
+
   std::string countdown;
   // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while time remains.
   const int seconds = static_cast<int>(std::ceil(stage_.remaining()));
@@ -137,7 +172,12 @@
   // close_ is shared with the banner's dismiss button. The two are not drawn in the same frame, so
   // a different size costs a repaint only when the stage switches between them.
   if (close_.width != side) close_ = {0, side, side, PaintCloseButton(side)};
+  // The opacity stays on the texture after the draw, so it is set back to full: the banner's dismiss
+  // button may use the same picture and is not faded.
+  SDL_Texture* closeTexture = context.textures.Get(*close_.image);
+  if (closeTexture != nullptr) SDL_SetTextureAlphaMod(closeTexture, Byte(CloseButtonAlpha(stage_)));
   Blit(context, *close_.image, close.x, close.y, close.w, close.h);
+  if (closeTexture != nullptr) SDL_SetTextureAlphaMod(closeTexture, 255);
 }
 
 }  // namespace adsdk
